The Circus download session test is harder to read than the session it describes. The machine's download state is spelled as a long JSON path compared with a bare 0, 2 or 1, and the same folder names and the log's path are written out several times. The search for Circus files in the packaged assets mixes walking, filtering and checking in one double-negative condition. Please tidy the test so that each expectation says what it means and repeated names are written once. It must still check everything it checks today, with the same script and arguments.

The test runs the `slot` program once and then reads back what the session left behind: JSON states, a data folder and a log. The checks themselves are sound. What gets in the way is how they are written: several of them make the reader decode a path or a number before the intent appears, and a few names are repeated where a single definition would do.

The clearest case is the download state. Three expectations walk `["player"]["themes"][kCircus]["download"]` and compare the result with 0, 2 and 1. Those numbers are not in an obvious order: 2 comes between 0 and 1 in the session, because it stands for a download under way. `DataCenter` already names all three as `kNotDownloaded`, `kDownloaded` and `kDownloading`, and the test uses that class to store the player, so the names are available without any new dependency.

I therefore want a small `circusDownload` helper that takes a state and returns the value at that path, with the expectations comparing it against the `DataCenter` constants. For a lobby state whose Circus entry holds `"download": 0`, the present line compares the JSON value 0 with the literal 0. The new line compares the same JSON value with `DataCenter::kNotDownloaded`, which is 0, so it passes equally. If the second state held 1 instead of 2, both forms would fail, but the new one says in its own text that `kDownloading` was expected.

The helper returns `nlohmann::json` and not `int`. Converting to `int` inside the helper would throw when the field holds, say, a string or null, and the test would end with an exception. Today such a value simply compares unequal and shows up as an ordinary expectation failure. Returning JSON keeps that comparison, and the copy of one small number costs nothing worth considering.

Using the program's constants does have a cost: if someone renumbered them, the test would follow silently, while the literals would object. I accept that here. The session test is about the sequence of not downloaded, downloading and downloaded, and the state file presumably reports the same values that `DataCenter` holds. Pinning the stored numbers is a separate concern and would belong closer to the record itself.

The paths are the second matter. `folder / "data"` is built for storing the player and again for the checks on the unpacked pack, and `"Level_Circus"` appears in three literals, one of them with `.zip` attached. I give the data folder a local name and the pack folder a constant beside `kCircus`. The archive name is then formed from that constant, so it still resolves to `Level_Circus.zip` in the data folder. The `--data-dir` argument stays the literal `"data"`, because `runSlot` changes into `folder` before starting the program and the relative name is part of how the session is launched.

The log is handled in a similar way. Its path is written once for `runSlot`, once in the failure message of the exit status check and once more before the search for `[error]`. Running the program first, keeping its exit status and reading the log into one string lets both checks share the text. `runSlot` waits for its child before returning, so reading the log straight after the call should give the same contents as reading it near the end of the test. The assertion on the exit status remains an `ASSERT_EQ`, so a failed run still stops the test before the state files are read.

The walk over `assets / "hd"` is the third matter. At present each entry goes through `name.find("Circus") == std::string::npos || name == "lvl_Circus.png"`, which states what is allowed and leaves the reader to invert it to see what is wrong. Moving the walk into a function that collects offending entries lets the condition be written positively: the name contains `Circus` and is not the poster. The test then expects that collection to be empty.

Two example names show that the filter is equivalent. For `lvl_Circus.png` the present condition is true through its second half, and the new condition is false through its second half, so nothing is collected and both versions pass. For a folder called `Level_Circus` the present condition is false and the expectation fails; the new condition is true, its path is collected, and the comparison with an empty vector fails. That second example also shows why I do not reuse `filesUnder` for this search: it keeps regular files only, whereas the present loop examines directories as well, and an empty `Level_Circus` folder would slip past.

The one visible difference is in how a failure reads. Today there is a separate failure for each offending entry, each with its path. Afterwards there is one failure that prints the collected paths together with the existing explanation about the lobby's poster. I think a single list is easier to act on when a whole machine has been packaged by mistake, and the check is exactly as strict as before.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that the three download states, the file-for-file comparison, the absence of the archive, the packaging rule and the error-free log are each still expected. The collecting function returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -15,12 +15,16 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Circus: its theme index, and the name of its folder, the same among the build's packs and in the
+// player's data folder once downloaded.
 constexpr int kCircus = 3;
+constexpr const char* kCircusFolder = "Level_Circus";
 
 std::string contentsOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,6 +42,25 @@
     return files;
 }
 
+// The paths of the files and folders under `folder` that are named after Circus, but for the poster
+// the lobby shows of it.
+std::vector<std::string> circusEntriesBesidesPoster(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("Circus") != std::string::npos && name != "lvl_Circus.png") {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// The download state of Circus in a state the script wrote: one of DataCenter's kNotDownloaded,
+// kDownloaded and kDownloading. Left as JSON, so that a value of another type fails the comparison.
+nlohmann::json circusDownload(const nlohmann::json& state) {
+    return state["player"]["themes"][kCircus]["download"];
+}
+
 // A first run's record, then level 9 (shown as 10, where Circus opens), stored in `data`.
 void storePlayerAtLevelTen(const fs::path& data) {
     fs::create_directories(data);
@@ -53,25 +76,27 @@
 TEST(CircusDownloadSessionTest, TappedMachineComesFromItsPackAndOpens) {
     const fs::path folder = fs::path(SLOT_BUILD_DIR) / "artefacts" / "e2e" / "circus_download_session";
     fs::remove_all(folder);
-    storePlayerAtLevelTen(folder / "data");
+    const fs::path data = folder / "data";
+    storePlayerAtLevelTen(data);
     const std::string script = std::string(SLOT_SOURCE_DIR) + "/tests/e2e/circus_download_session.slot";
-    ASSERT_EQ(e2e::runSlot(folder, {"--headless", "--seed", "7", "--data-dir", "data", "--script", script},
-                           folder / "slot.log"),
-              0)
-        << contentsOf(folder / "slot.log");
+    const fs::path logFile = folder / "slot.log";
+    const int exitStatus = e2e::runSlot(
+        folder, {"--headless", "--seed", "7", "--data-dir", "data", "--script", script}, logFile);
+    const std::string log = contentsOf(logFile);
+    ASSERT_EQ(exitStatus, 0) << log;
 
     const nlohmann::json lobby = e2e::readState(folder / "01-lobby.json");
     EXPECT_EQ(lobby["screen"], "MainMenuScene");
     EXPECT_EQ(lobby["player"]["level"], 9);
-    EXPECT_EQ(lobby["player"]["themes"][kCircus]["download"], 0);
+    EXPECT_EQ(circusDownload(lobby), DataCenter::kNotDownloaded);
 
     const nlohmann::json downloading = e2e::readState(folder / "02-downloading.json");
-    EXPECT_EQ(downloading["player"]["themes"][kCircus]["download"], 2);
+    EXPECT_EQ(circusDownload(downloading), DataCenter::kDownloading);
     ASSERT_EQ(downloading["player"]["downloads"].size(), 1u);
     EXPECT_EQ(downloading["player"]["downloads"][0]["theme"], kCircus);
 
     const nlohmann::json downloaded = e2e::readState(folder / "03-downloaded.json");
-    EXPECT_EQ(downloaded["player"]["themes"][kCircus]["download"], 1);
+    EXPECT_EQ(circusDownload(downloaded), DataCenter::kDownloaded);
     EXPECT_EQ(downloaded["player"]["downloads"], nlohmann::json::array());
     EXPECT_EQ(downloaded["popups"], nlohmann::json::array()) << "no failure message, no pop-up";
 
@@ -82,14 +107,10 @@
     // What the machine read is the pack's: the unpacked folder is the build's pack folder, file for
     // file, and the packaged folders hold nothing of Circus.
     const fs::path assets = fs::path(SLOT_BUILD_DIR) / "assets";
-    EXPECT_EQ(filesUnder(folder / "data" / "Level_Circus"), filesUnder(assets / "packs" / "Level_Circus"));
-    EXPECT_FALSE(fs::exists(folder / "data" / "Level_Circus.zip"));
-    for (const auto& entry : fs::recursive_directory_iterator(assets / "hd")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.find("Circus") == std::string::npos || name == "lvl_Circus.png")
-            << entry.path() << ": only the lobby's poster of a downloadable machine is packaged";
-    }
-    const std::string log = contentsOf(folder / "slot.log");
+    EXPECT_EQ(filesUnder(data / kCircusFolder), filesUnder(assets / "packs" / kCircusFolder));
+    EXPECT_FALSE(fs::exists(data / (std::string(kCircusFolder) + ".zip")));
+    EXPECT_EQ(circusEntriesBesidesPoster(assets / "hd"), std::vector<std::string>{})
+        << "only the lobby's poster of a downloadable machine is packaged";
     EXPECT_EQ(log.find("[error]"), std::string::npos) << "every file the session read was there:\n" << log;
     for (const char* picture : {"02-downloading.png", "03-downloaded.png", "04-machine.png"}) {
         EXPECT_GT(fs::file_size(folder / picture), 10000u) << picture;
